The cases in the LUT warning test are harder to read than they need to be. Many of them spell out the same "0 1 0" row along with a count, and several repeat the bare number 8 without saying that it fills the smallest useful cube. The type of the expected warnings is written out twice, and the conversion of the reported warnings into that form sits in the middle of the checking loop. Please remove this repetition, so that a case shows mainly what sets it apart. The file texts, expected warnings and checks must stay exactly as they are.

The test is a table of small LUT files, each with the warnings that it should give. The table is the part that people read and extend, so it should show what differs from case to case. At present a good share of each line is the same material: a call to `repeated`, the row `"0 1 0\n"` and a count. The reader has to compare these literals to notice that the row is the same ordinary one each time, and that only the count or the line before it matters.

There are really two kinds of call to `repeated` here. In the first, the row is uninteresting and the count is the subject: 4096 rows read as a 1D LUT, 1024 rows without a warning, 256 of 512, 22 of 27. In the second, the count is uninteresting, since it is always 8 and completes a cube of two points per side, and the row is the subject: a highest value of 0.5, 1020 or 1.25, or a lowest of -0.25. One general call hides this difference, because both arguments look equally important.

I therefore want one small helper for each kind, both built on `repeated`. `fullScaleRows` takes only a count and supplies the row "0 1 0", whose highest value is 1. `eightOf` takes only a row and supplies the count, and its comment says why the count is eight. The existing constant `eight` becomes `fullScaleRows(8)`, and the comment above it stays true, because `cube + eight` is still the same complete file.

I considered a single helper with a count and a default row. It would be shorter to define, but the cases about values would still pass 8 each time, and that number is precisely what needs a name. I also considered a helper that returns the whole text, header included. That fails for the case that has `DOMAIN_MAX 1 1 1` between the title and the rows, and it would hide the `cube +` prefix that makes it plain why a file is read as a cube. Helpers that return rows alone combine freely with whatever header a case needs.

The second repetition is the type `std::vector<std::pair<Code, std::string>>`. It is the type of the `warnings` member of `Case`, and it appears again for the local variable `found` in the loop. The two have to agree for the comparison to make sense, so one alias, `CodesAndDetails`, is the better way to say it. Because an alias names the same type, the nested braces in the table initialise the member just as before, including the case whose detail is an empty string.

The loop body itself mixes two jobs: it writes and parses a file, and then it strips each `LutWarning` down to its code and detail. I move the second job into `codesAndDetailsOf`, which takes the parsed file and the options. The remark that other fields play no part in the comparison moves with it, since that is where the fields are dropped. A `LutWarning` also carries a place, which names the file. Comparing whole warnings would therefore put the temporary path into each expectation, and that would be a different test rather than a simpler one.

Two examples show that the inputs do not change. The case that expects "1020 of 1023" builds its text today from "3D\n" and eight copies of "0 1020 0\n", which is 3 plus 72 bytes. With `eightOf("0 1020 0\n")` the call underneath is `repeated` with the same row and the count 8, so the text is again those 75 bytes. Likewise `fullScaleRows(4096)` gives 4096 copies of a row of six bytes, 24576 bytes in all, both under the default name and as `look.3dl`. The expected codes and details beside them are untouched.

The `ASSERT_TRUE` has to stay in the loop and ahead of the new call, because `codesAndDetailsOf` receives `**file`, and reading a value that an `Expected` does not hold terminates the process. Its comment speaks of the next lines dereferencing the result; after the change a single line does so, and I adjust the wording. The helper takes the file by const reference and returns new strings, so nothing in its result depends on how long the parsed file lives.

What a maintainer could notice is the output of a failing check. `EXPECT_EQ` prints the expression of its first operand, which is `found` today and becomes the call to `codesAndDetailsOf`. The values printed and the order of the operands are the same. The label from `SCOPED_TRACE` is taken from the first 60 characters of the text, and as the texts are identical, so are the labels.

I keep `repeated` as it is, because both helpers rest on it and a case that needs a different line ending can still call it directly. No new case is needed, since the table already pins down the behaviour of `warningsOf` and the aim is only to state it more plainly. The thing to verify is that each rewritten line keeps its count, its row and its expectation. A slip there would probably show at once, because the details quote those numbers, as in "22 of 27" and "256 of 512".

@@ -14,6 +14,17 @@
 namespace meridian {
 namespace {
 
+// What a case expects of its warnings and what is compared: the code and detail of each, in order.
+using CodesAndDetails = std::vector<std::pair<LutWarningCode, std::string>>;
+
+// Returns the code and detail of each warning about file. Other fields of LutWarning are left out, so
+// they play no part in the comparison.
+CodesAndDetails codesAndDetailsOf(const ParsedLutFile& file, const ImageLutOptions& options) {
+  CodesAndDetails found;
+  for (const LutWarning& warning : warningsOf(file, options)) found.emplace_back(warning.code, warning.detail);
+  return found;
+}
+
 // Appends count copies of line; a count of zero gives an empty string.
 std::string repeated(std::string_view line, std::size_t count) {
   std::string text;
@@ -21,18 +32,25 @@
   return text;
 }
 
+// Returns count ordinary rows, for cases about the number of rows or the lines around them. Their
+// highest value is 1, which is full scale.
+std::string fullScaleRows(std::size_t count) { return repeated("0 1 0\n", count); }
+
+// Returns eight copies of row, for cases about its values: as many as fill a cube of two points per side.
+std::string eightOf(std::string_view row) { return repeated(row, 8); }
+
 TEST(LutWarnings, SayWhatTheSuitesReadingOfAFileMakesOfIt) {
   using Code = LutWarningCode;
   struct Case {
     std::string text;
-    std::vector<std::pair<Code, std::string>> warnings;
+    CodesAndDetails warnings;
     ImageLutOptions options{};
     std::string name = "look.txt";
   };
   const std::string cube = "3D\n";  // a title that says so
   // Eight rows fill a cube of two points per side (2 × 2 × 2), so cube + eight is a complete file;
   // the 22-row case expects 27, which is 3 × 3 × 3.
-  const std::string eight = repeated("0 1 0\n", 8);
+  const std::string eight = fullScaleRows(8);
   // With default options the file is read blue fastest and its declared domain is not applied; the
   // cases that pass published expect no axis-order or domain warning where the default options
   // raise one.
@@ -45,23 +63,23 @@
       {cube + "DOMAIN_MAX 1 2 1\n" + eight, {{Code::domainNotApplied, "0 to 1 2 1"}}},
       {cube + "DOMAIN_MAX 1 1 1\n" + eight, {}},
       {cube + "DOMAIN_MAX 4 4 4\n" + eight, {}, published},
-      {cube + repeated("0 0.5 0\n", 8), {{Code::highestBelowFullScale, "0.5 of 1"}}},
-      {cube + repeated("0 1020 0\n", 8), {{Code::highestBelowFullScale, "1020 of 1023"}}},
-      {cube + repeated("0 1023 0\n", 8), {}},
-      {repeated("0 1 0\n", 4096), {{Code::oneDimensionalByRowCount, "4096 rows"}}},
-      {repeated("0 1 0\n", 4096), {{Code::cubeReadAs1D, "4096 rows"}}, {}, "look.3dl"},
-      {"0 300 700 1023\n" + repeated("0 1 0\n", 4096), {{Code::cubeReadAs1D, "4096 rows"}}},
-      {cube + repeated("0 1.25 0\n", 8), {{Code::highestAboveFullScale, "1.25 instead of 1"}}},
-      {cube + "DOMAIN_MAX 1 1 1\n" + repeated("0 1.25 0\n", 8), {{Code::domainNotApplied, "0 to 1"}}},
+      {cube + eightOf("0 0.5 0\n"), {{Code::highestBelowFullScale, "0.5 of 1"}}},
+      {cube + eightOf("0 1020 0\n"), {{Code::highestBelowFullScale, "1020 of 1023"}}},
+      {cube + eightOf("0 1023 0\n"), {}},
+      {fullScaleRows(4096), {{Code::oneDimensionalByRowCount, "4096 rows"}}},
+      {fullScaleRows(4096), {{Code::cubeReadAs1D, "4096 rows"}}, {}, "look.3dl"},
+      {"0 300 700 1023\n" + fullScaleRows(4096), {{Code::cubeReadAs1D, "4096 rows"}}},
+      {cube + eightOf("0 1.25 0\n"), {{Code::highestAboveFullScale, "1.25 instead of 1"}}},
+      {cube + "DOMAIN_MAX 1 1 1\n" + eightOf("0 1.25 0\n"), {{Code::domainNotApplied, "0 to 1"}}},
       {"LUT_3D_SIZE 9223372036854775807\n" + eight, {{Code::tooFewRows, "8 of an unreadable number"}}, published},
-      {repeated("0 1 0\n", 1024), {}},
-      {"1D\n" + repeated("0 1 0\n", 4096), {}},
+      {fullScaleRows(1024), {}},
+      {"1D\n" + fullScaleRows(4096), {}},
       {"LUT_1D_SIZE 8\nLUT_3D_SIZE 2\n" + eight, {{Code::bothSizesDeclared, "read as a cube"}}, published},
-      {cube + "0 1 0\n", {{Code::cubeOfOnePoint, ""}}},
-      {cube + repeated("-0.25 1 0\n", 8), {{Code::negativeValues, "the lowest is -0.25"}}},
+      {cube + fullScaleRows(1), {{Code::cubeOfOnePoint, ""}}},
+      {cube + eightOf("-0.25 1 0\n"), {{Code::negativeValues, "the lowest is -0.25"}}},
       {"LUT_3D_SIZE 3\n" + eight, {{Code::tooFewRows, "8 of 27"}}, published},
-      {"LUT_1D_SIZE 512\n" + repeated("0 1 0\n", 256), {{Code::tooFewRows, "256 of 512"}}},
-      {cube + repeated("0 1 0\n", 22), {{Code::tooFewRows, "22 of 27"}}},
+      {"LUT_1D_SIZE 512\n" + fullScaleRows(256), {{Code::tooFewRows, "256 of 512"}}},
+      {cube + fullScaleRows(22), {{Code::tooFewRows, "22 of 27"}}},
       {"LUT_3D_SIZE 2\n" + eight, {{Code::otherAxisOrder, "red is fastest in the format, blue in this reading"}}},
       {"LUT_3D_SIZE 2\n" + eight, {}, published},
       {cube + eight,
@@ -83,13 +101,9 @@
     // instead.
     SCOPED_TRACE(each.text.substr(0, 60));
     const auto file = ParsedLutFactory::parsing(Url::fromFilePath(directory.write(each.name, each.text)));
-    // ASSERT ends the test on a parse failure because the next lines dereference the result.
+    // ASSERT ends the test on a parse failure because the next line dereferences the result.
     ASSERT_TRUE(file) << file.error().message();
-    std::vector<std::pair<Code, std::string>> found;
-    // Only code and detail are kept from each warning, so other fields of LutWarning play no part
-    // in the comparison.
-    for (const LutWarning& warning : warningsOf(**file, each.options)) found.emplace_back(warning.code, warning.detail);
-    EXPECT_EQ(found, each.warnings);
+    EXPECT_EQ(codesAndDetailsOf(**file, each.options), each.warnings);
   }
 }
 
